The playback end-to-end test covers Jump To, the clip and the captures with accepted dialogs, and saves that fail. Cancelling goes unchecked. Cover it: a cancelled jump stays on its ping, a cancelled clip page asks for no file, and cancelled captures report no error.

The Jump To step uses a runner that returns CJumpToTimeDlg::IDOK and then expects Elapsed() to be 11.95. The capture step answers its file dialogs with paths such as w.BMP, or with one in the folder "no" for a save meant to fail. Neither place plays an operator who opens a dialog and backs out. A regression that ignores the dialog's result, or treats a dismissed file dialog as a failed save, would therefore pass these steps.

I put the new checks inside the existing scenario, because the recording is already open there and the view is on a known ping. A separate test would have to repeat that setup. For the jump, the runner must enter a time before it returns IDCANCEL. If it left the time alone, a handler that ignored the result might jump to the current position and go unnoticed. With 20 seconds entered, such a handler would leave 11.95, whereas a correct one keeps Elapsed() at 11.95. The Home command that follows sets its own position, so its expectation of 299 still holds.

For the clip, a runner that returns CClipsPage::IDCANCEL without touching the page should lead to no file request at all. For the captures, an empty answer in fileAnswers stands for a cancelled file dialog. Today's inputs are all non-empty, for example the path of w.BMP. With the two empty answers, each capture should ask once, giving two file requests, and no message should appear. If a capture took the empty answer as a path, it would probably try to save and report a failure, and the check on messages would catch that.

Dialogs() has to be cleared before the cancelled steps so that the counts cover these steps alone. The Clear() that already opens the F10 and F11 step then discards the two requests, so its own expectations start clean. I do not compare the contents of the temporary folder, because other parts of the program may write there; the number of requests and the absence of messages are the more precise checks.

@@ -97,6 +97,13 @@
     });
     frame->OnCommand(ID_PLAYBACK_JUMP_TO);
     EXPECT_NEAR(Elapsed(), 11.95, 1e-6);
+    // Cancelled with another time entered, the view stays where it is.
+    CJumpToTimeDlg::SetRunner([](CJumpToTimeDlg& dlg) {
+        dlg.SetTimeSeconds(20);
+        return CJumpToTimeDlg::IDCANCEL;
+    });
+    frame->OnCommand(ID_PLAYBACK_JUMP_TO);
+    EXPECT_NEAR(Elapsed(), 11.95, 1e-6);
     frame->OnCommand(ID_PLAYBACK_HOME);
     EXPECT_EQ(Position(), 299);
     frame->OnCommand(ID_PLAYBACK_FAST_FORWARD);
@@ -128,6 +135,18 @@
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(bytes.substr(8, 4), "CNYS");
     EXPECT_NE(testsupport::ReadFile(source).find(bytes), std::string::npos);
+
+    // Cancelled, the clip page asks for no file and the captures report no failure.
+    Dialogs().Clear();
+    CClipsPage::SetRunner([](CClipsPage&) { return CClipsPage::IDCANCEL; });
+    ASSERT_TRUE(Command(ID_TOOLS_MAKE_CLIP));
+    EXPECT_TRUE(Dialogs().fileRequests.empty());
+    Dialogs().fileAnswers.push_back({});
+    Dialogs().fileAnswers.push_back({});
+    ASSERT_TRUE(Command(ID_TOOLS_WATERFALL_CAPTURE));
+    ASSERT_TRUE(Command(ID_TOOLS_PING_CAPTURE));
+    EXPECT_EQ(Dialogs().fileRequests.size(), 2u);
+    EXPECT_TRUE(Dialogs().messages.empty());
 
     // F10 and F11 save the picture and the ping; a save that fails is reported.
     Dialogs().Clear();
